The hand-worked contour line cases can state only Z values and a level, so each one runs with X = column + 1 and Y = row + 1. On that grid a crossing computed from row and column numbers looks the same as one computed from the coordinates, and orientation by grid cannot be told from orientation by coordinates. We want a case to be able to bring its own X, Y or both, with hand-worked cases for uneven spacing, decreasing X, decreasing Y, a bent grid and a saddle in a stretched cell. Existing cases keep their meaning.

A `LinesCase` holds a description, the Z rows, a level and the expected strips. The loop in `HandWorkedGrids` passes only `c.z` and `c.level` to `levelLines`, and that overload in the test support header fills X with column numbers and Y with row numbers. Because the case has no place for coordinates, no entry of the table can use any other grid.

This matters because the unit grid hides mistakes. Every cell has sides of length 1 parallel to the axes, and the coordinates differ from the indices only by the constant 1. A kernel that took positions from the indices, or scaled by the wrong edge, could still give the expected points. Both coordinates also increase with their index, so the table cannot separate a strip direction that follows the grid from one that follows the coordinates. The contour header is clear here: the high side is on the right in the view with columns increasing to the right and rows increasing downwards, which is a statement about indices.

I make the coordinates an optional part of the case: two further `Rows` members, `x` and `y`, at the end of the struct with empty defaults. The existing initialisers stop at `expected`, so they remain valid and still get the unit grid. A separate test with its own matrices would also work, but it would repeat the comparison of strips and field names that the loop already makes. Each coordinate has its own default, so a case that only reverses Y writes `{}` for X.

In the loop I build the three matrices and call the `levelLines` overload that takes arrays. When `c.x` is empty I use `columnNumbers`, and when `c.y` is empty I use `rowNumbers`, with the row and column counts of Z. These are the same matrices that the `Rows` overload builds, so the existing cases send the same input as before. The two `EXPECT_EQ` checks then apply to the new cases without change.

Decreasing X is the clearest example for orientation. With Z rows {0, 0} and {1, 1} at level 0.5, the present loop can only use X = 1, 2 and gets the strip (1, 1.5), (2, 1.5). With X = 2, 1 in both rows, the left edge of the cell lies at x = 2, so the strip becomes (2, 1.5), (1, 1.5). It still runs from the left edge to the right edge of the grid. A kernel that turned strips according to coordinates would return the two points in the opposite order, and the case would fail.

For decreasing Y I use level 0.25, because at 0.5 the crossing is the midpoint and reversing Y would not move it. The unit grid gives y = 1.25 there, while Y going from 2 to 1 gives 2 - 0.25 = 1.75. The unevenly spaced grid uses the same level: Y runs from -4 to 4, so the line lies at -2, and its points are at x = 0, 2 and 10.

The bent grid reuses the Z values of a line that passes through a shared edge. Its three crossings are edge midpoints, (2, 4.5), (2.5, 3) and (3, 0.5), and they must still form one strip. In the saddle the centre value is 0.5, below the level 0.75, so the high corners are cut off however the cell is stretched. With a cell 4 wide and 8 high, the strips are (1, 0), (0, 2) and (3, 8), (4, 6).

Strips are compared exactly, so I choose coordinates and fractions that doubles represent without rounding: the interpolation parameter is always 0.25, 0.5 or 0.75. I leave out cells whose corners coincide, since the treatment of a zero-length segment would still have to be checked. The comment above the table has to change too, because it states the unit coordinates as a fact for every case. It should now call them the default and say that orientation refers to columns and rows.

@@ -1,5 +1,6 @@
-// Contour lines at one level through the built-in: hand-worked grids with exact vertices,
-// strip joining, orientation, saddles, unusable corners and the output's shape.
+// Contour lines at one level through the built-in: hand-worked grids with exact vertices, on
+// unit and other coordinates, strip joining, orientation, saddles, unusable corners and the
+// output's shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,14 @@
     Rows z;
     double level;
     Strips expected;
+    // Coordinates of the grid points, shaped like z; an empty one takes the default below.
+    Rows x = {};
+    Rows y = {};
 };
 
-// X = column + 1, Y = row + 1. A finished strip has the values at or above the level on its
-// right in a view with rows increasing downwards.
+// X = column + 1, Y = row + 1 unless the case brings its own. A finished strip has the values at
+// or above the level on its right in a view with columns increasing to the right and rows
+// increasing downwards, whatever the coordinates are.
 const LinesCase kLinesCases[] = {
     {"one cell, code 12", {{0, 0}, {1, 1}}, 0.5, {{{1, 1.5}, {2, 1.5}}}},
     {"a row of two cells joins into one strip",
@@ -62,11 +67,44 @@
      {{-kInf, -kInf}, {kInf, kInf}},
      0,
      {{{1, 1.5}, {2, 1.5}}}},
+    {"uneven spacing: the crossings lie between the given coordinates",
+     {{0, 0, 0}, {1, 1, 1}},
+     0.25,
+     {{{0, -2}, {2, -2}, {10, -2}}},
+     {{0, 2, 10}, {0, 2, 10}},
+     {{-4, -4, -4}, {4, 4, 4}}},
+    {"decreasing X: the strip still runs from the left edge to the right edge of the grid",
+     {{0, 0}, {1, 1}},
+     0.5,
+     {{{2, 1.5}, {1, 1.5}}},
+     {{2, 1}, {2, 1}}},
+    {"decreasing Y: the direction stays and the crossing is measured from the upper row",
+     {{0, 0}, {1, 1}},
+     0.25,
+     {{{1, 1.75}, {2, 1.75}}},
+     {},
+     {{2, 2}, {1, 1}}},
+    {"a bent grid: the line still joins through the shared edge",
+     {{0, 0, 1}, {0, 1, 1}},
+     0.5,
+     {{{2, 4.5}, {2.5, 3}, {3, 0.5}}},
+     {{0, 2, 4}, {1, 3, 5}},
+     {{0, 1, 0}, {4, 5, 4}}},
+    {"saddle 5 in a stretched cell: the centre value decides, not the shape",
+     {{1, 0}, {0, 1}},
+     0.75,
+     {{{1, 0}, {0, 2}}, {{3, 8}, {4, 6}}},
+     {{0, 4}, {0, 4}},
+     {{0, 0}, {8, 8}}},
 };
 
 TEST(ContourLines, HandWorkedGrids) {
     for (const LinesCase& c : kLinesCases) {
-        const ContourResult r = levelLines(c.z, c.level);
+        const std::size_t m = c.z.size(), n = c.z[0].size();
+        const auto x = c.x.empty() ? columnNumbers(m, n) : matrixOf(c.x);
+        const auto y = c.y.empty() ? rowNumbers(m, n) : matrixOf(c.y);
+        const auto z = matrixOf(c.z);
+        const ContourResult r = levelLines(x.get(), y.get(), z.get(), c.level);
         EXPECT_EQ(r.lines, c.expected) << c.what;
         EXPECT_EQ(r.fields, (std::vector<std::string>{"LineVertices", "LineStripData"})) << c.what;
     }
